When a device sends a long burst and a sequence then checks it piece by piece, each matching expect step moves all the bytes still waiting behind the match. The work therefore grows with the square of the burst, and this bookkeeping counts against the measured step and case times. Each received byte is also stored twice, once for matching and once for the last bytes quoted with a failure. Keep received bytes once, and make the cost of consuming them proportional to what arrives. Matches, leftover bytes, purge behaviour, failure texts and the quoted last 64 bytes must stay the same.

The runner keeps what it reads from the line in two vectors. Receive inserts each piece into received_, which expect steps search, and inserts the same piece again into tail_, which supplies the last bytes quoted with a failure. When an expect step matches, it erases everything in received_ up to the end of the match, so that the bytes after the match stay for the next expect.

That erase is the problem. Erasing from the front of a std::vector moves every remaining element down, so the cost of one match depends on how much is still waiting and not on how much the match used. With a request and a short reply nothing is noticeable, because almost nothing remains after the match. It becomes expensive when a device sends a long listing and the sequence then checks it one line at a time.

Take a burst of 100,000 bytes made of 1,000 lines of 100 bytes, all received during one wait and then checked by 1,000 expect steps that each match a full line. Under the present lines the first match moves 99,900 bytes, the second 99,800, and so on down to zero. That adds up to 49,950,000 byte moves for 100,000 bytes of data, and doubling the burst makes it roughly four times as many. The work falls inside the steps being timed, so it also counts in the times the runner reports.

The cure is to stop moving bytes when they are consumed. I keep one vector and an index, unreadAt_, that marks the first byte not yet used. Consume only advances that index. In the example, the 1,000 matches then move nothing at all. The next arrival finds 100,000 consumed bytes, drops 99,936 of them and moves the 64 that are kept.

Those 64 bytes are the reason the second vector can go as well. A failure quotes the end of the line whether or not an expect has consumed those bytes, which is why tail_ exists beside received_ today. If the consumed front of a single block is never cut into its last kTailBytes, the block itself always ends with exactly the bytes that a failure needs. Tail then copies the last 64, or all of them when fewer have arrived, just as it does now.

The consumed front still has to be removed at some point, or a long run with many repeats would grow without limit. DropConsumed therefore runs at the start of each Append, but it cuts only when the bytes it can drop are at least as many as the bytes that would remain. Each cut then moves no more bytes than it drops, and a byte is dropped only once, so the moves made by all cuts together never exceed the number of bytes received. When everything has been consumed, this rule first cuts at 128 bytes and leaves 64, which is close to how tail_ is trimmed today.

A std::deque would also make removal from the front cheap, and it is the obvious alternative. However, it gives up contiguous storage for the search, and it would still need either a second container or an index to keep the consumed bytes for the tail. A fixed ring buffer would have to limit the unread bytes, whereas a sequence may today wait as long as it likes and match afterwards. A vector with an index keeps that freedom.

The delicate part is the search inside an expect. Its lambda holds an iterator in found and an offset in from, both tied to the start of received_, and the loop inside ReceiveUntil appends between two calls of the lambda. With the new storage an append can also cut the front, so a position in the vector could shift while the expect is still waiting. For this reason Find takes and returns offsets counted from the first unread byte. A cut removes only bytes before that one, so these offsets keep their meaning, and an optional offset replaces the iterator.

A small case shows the arithmetic. Suppose the nine bytes of "OK\r\nREADY" have arrived and the sequence expects "OK" and then "READY". Today the first match erases two bytes, which leaves seven in received_ and nine in tail_. With the single block, the first match sets unreadAt_ to 2 and leaves seven unread bytes. The second search finds "READY" at offset 2, Consume(7) brings unreadAt_ to 9, and Tail still returns all nine bytes.

The case where a cut happens in the middle of an expect deserves the same check. Let the block hold 130 consumed bytes when an expect for "READY" begins, and let "REA" arrive first. Append can drop 66 bytes, which is more than the 64 that remain, so it cuts and sets unreadAt_ to 64 before it adds the three new ones. The lambda finds nothing and leaves from at 0, because three bytes are fewer than the pattern's five. When "DY" arrives, only three bytes could be dropped, so nothing is cut, and the match is found at offset 0.

The two places that empty received_ need the same care. An expect that times out clears the buffer before it calls Fail, and the failure still quotes the line because tail_ is separate. DropUnread keeps that order safe: it only moves unreadAt_ to the end, so the bytes remain available to Tail. A purge with PURGE_RXCLEAR behaves in the same way, and its comment that the tail for failure messages stays is still correct. A negated expect goes on consuming nothing, whether it passes or fails.

Memory use deserves an honest look. The block may hold consumed bytes for a while, but a cut takes place at the next arrival once they make up half of it, not counting the last 64. A large front can also remain after the last match until something more arrives. That costs little compared with today, because erasing from a vector does not give its capacity back either. Bytes that no expect or purge ever uses still accumulate, as they do now, since a later expect is entitled to match them.

Nothing changes for the callers. The main program and the run benchmark both go through RunSequence, and its signature, the reports, the received callback and the failure texts keep their form. The Japanese messages in the expect step are untouched. The benchmark is a natural place for a burst followed by many expects, though whether it already has such a case still has to be checked.

Tests should pin down behaviour and not time. One should receive several replies in a single burst and match them in order, with a failing expect at the end whose lastReceived equals the last 64 bytes sent, consumed ones included. Another should consume more than 128 bytes and then deliver a pattern in two pieces, so that a cut falls inside the wait. A third should purge the receive side and check that a pattern from before the purge no longer matches, while the failure still quotes those bytes.

@@ -2,8 +2,9 @@
  * Runs the steps of a sequence against one open port and gathers the outcome per test case. Go
  * opens the session, RunCases hands each step to RunStep, and the Do overload for the step's type
  * acts on the session. Bytes read during sends, expects and pauses come back through Receive into
- * a buffer that expect steps search and consume. A failed check is thrown as CheckFailed and ends
- * only its case, while a PortFault ends the whole run.
+ * one ReceiveBuffer, which expect steps search and consume and which supplies the last bytes shown
+ * with a failure. A failed check is thrown as CheckFailed and ends only its case, while a PortFault
+ * ends the whole run.
  */
 #include "run/Runner.h"
 
@@ -32,6 +33,60 @@
 std::string TimeText(Milliseconds time) {
     return std::to_string(time.count()) + " ms";
 }
+
+// The bytes read from the line, kept once and in one block. The front holds bytes that are used
+// up: a match consumed them, or they were dropped by a purge or a failed expect. The unread bytes
+// follow. Offsets given and taken here count from the first unread byte, so they stay right when
+// the front is cut.
+class ReceiveBuffer {
+  public:
+    void Append(std::span<const std::uint8_t> bytes) {
+        // Cut before the insert, so that the new bytes can use the room this leaves.
+        DropConsumed();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::size_t UnreadSize() const { return bytes_.size() - unreadAt_; }
+
+    // The offset of the first match of `pattern` that begins at `from` or later; nothing when the
+    // unread bytes do not hold it.
+    std::optional<std::size_t> Find(std::span<const std::uint8_t> pattern,
+                                    std::size_t from) const {
+        const auto unread = bytes_.begin() + static_cast<std::ptrdiff_t>(unreadAt_);
+        const auto at = std::search(unread + static_cast<std::ptrdiff_t>(from), bytes_.end(),
+                                    pattern.begin(), pattern.end());
+        if (at == bytes_.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - unread);
+    }
+
+    // Uses up the first `count` unread bytes. Nothing is moved here, so a match costs the same
+    // however many bytes wait behind it.
+    void Consume(std::size_t count) { unreadAt_ += count; }
+
+    // Uses up everything; the bytes can still be shown by Tail.
+    void DropUnread() { unreadAt_ = bytes_.size(); }
+
+    // The last bytes of the line, used up or not.
+    std::vector<std::uint8_t> Tail() const {
+        const std::size_t keep = std::min(bytes_.size(), kTailBytes);
+        return {bytes_.end() - static_cast<std::ptrdiff_t>(keep), bytes_.end()};
+    }
+
+  private:
+    // Cuts used-up bytes off the front, except those that Tail may still need.
+    void DropConsumed() {
+        const std::size_t beforeTail = bytes_.size() - std::min(bytes_.size(), kTailBytes);
+        const std::size_t droppable = std::min(unreadAt_, beforeTail);
+        // Waits until at least as many bytes go as have to be moved. All cuts together then move
+        // no more bytes than the line has delivered.
+        if (droppable < bytes_.size() - droppable) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(droppable));
+        unreadAt_ -= droppable;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t unreadAt_ = 0;  // index in bytes_ of the first unread byte
+};
 
 // A failed check; carries its failure to the loop of the case.
 struct CheckFailed {
@@ -58,7 +113,7 @@
             if (current_ && !current_->failure) {
                 current_->failure =
                     StepFailure{step_ ? step_->line : 0, step_ ? step_->source : std::string(),
-                                fault.what(), true, Tail()};
+                                fault.what(), true, received_.Tail()};
             }
         }
         FinishCase();
@@ -139,15 +194,16 @@
     void Do(const ExpectStep& expect) {
         const std::size_t length = expect.pattern.size();
         std::size_t from = 0;
-        auto found = received_.end();
-        // Called after each read. The iterator it leaves in found stays valid because ReceiveUntil
-        // returns at once on a match, before received_ can grow again.
+        std::optional<std::size_t> found;
+        // Called after each read. Both from and found count from the first unread byte, which
+        // stays the same byte during the whole wait, even when a read cuts the front of the
+        // buffer.
         const auto seen = [&] {
-            found = std::search(received_.begin() + static_cast<std::ptrdiff_t>(from),
-                                received_.end(), expect.pattern.begin(), expect.pattern.end());
+            found = received_.Find(expect.pattern, from);
             // The next search starts where a match could still begin.
-            from = received_.size() >= length ? received_.size() - length + 1 : 0;
-            return found != received_.end();
+            const std::size_t unread = received_.UnreadSize();
+            from = unread >= length ? unread - length + 1 : 0;
+            return found.has_value();
         };
         const bool appeared = session_->ReceiveUntil(Clock::now() + expect.within, seen);
         const std::string pattern = "「" + EscapedText(expect.pattern) + "」";
@@ -161,11 +217,11 @@
         }
         if (!appeared) {
             // Dropped so that the next test does not match bytes left over from this failed one.
-            received_.clear();
+            received_.DropUnread();
             Fail(pattern + " を " + TimeText(expect.within) + " 以内に受信しませんでした");
         }
         // Bytes after the match stay for the next expect.
-        received_.erase(received_.begin(), found + static_cast<std::ptrdiff_t>(length));
+        received_.Consume(*found + length);
     }
 
     void Do(const WaitStep& wait) { Pause(wait.duration); }
@@ -182,7 +238,7 @@
         session_->Purge(purge.flags);
         // Bytes already read are beyond the driver's purge, so they are dropped here as well; the
         // tail for failure messages stays.
-        if (purge.flags & comm::PURGE_RXCLEAR) received_.clear();
+        if (purge.flags & comm::PURGE_RXCLEAR) received_.DropUnread();
     }
 
     void Do(const EchoStep&) {}
@@ -197,24 +253,13 @@
     }
 
     void Receive(std::span<const std::uint8_t> bytes) {
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
-        // Trimmed to 64 only once it passes 128, which spares an erase on each small piece; Tail
-        // cuts the copy to size.
-        if (tail_.size() > 2 * kTailBytes) {
-            tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kTailBytes));
-        }
+        received_.Append(bytes);
         if (options_.received) options_.received(bytes);
-    }
-
-    std::vector<std::uint8_t> Tail() const {
-        const std::size_t keep = std::min(tail_.size(), kTailBytes);
-        return {tail_.end() - static_cast<std::ptrdiff_t>(keep), tail_.end()};
     }
 
     [[noreturn]] void Fail(std::string reason) {
         throw CheckFailed{
-            StepFailure{step_->line, step_->source, std::move(reason), false, Tail()}};
+            StepFailure{step_->line, step_->source, std::move(reason), false, received_.Tail()}};
     }
 
     void Report(const Step* step, Clock::time_point began, const StepFailure* failure) {
@@ -236,8 +281,7 @@
     Clock::time_point began_;
     Clock::time_point caseBegan_;
     Clock::time_point stepBegan_;
-    std::vector<std::uint8_t> received_;  // since the last expect
-    std::vector<std::uint8_t> tail_;      // the last bytes of the line
+    ReceiveBuffer received_;  // unread since the last expect, and the last bytes of the line
 };
 
 }  // namespace
